The device list in the Select Device window is filled once, when the window opens. A controller that is plugged in or switched on afterwards never shows up there, so the operator has to leave the window and start the choice over. Let the operator repeat the search from within the window, with each device listed once and nothing preselected, and with a message when the search finds no device.

The window offers two buttons, OK and Cancel, and neither of them looks for devices. The comment above FindUsbDevices says that runUsbChoice builds a new window for each choice, so the list is a picture of the bus at the moment the window opens. A controller that gets its power a few seconds later stays absent until the operator closes the window and begins again. Cancel is a poor way to do that, because it probably ends the program; that still has to be checked in cmdCancel_Click.

I add a Refresh button that empties the list and calls FindUsbDevices again. The function appends without clearing, so the order matters. Suppose the window opens with one matching controller and a second one is then connected. Under the present lines the list keeps its one row for as long as the window is open. With the button, the list is cleared and filled with two rows. Calling the search again without the clear would give three rows, with the first controller listed twice.

I could put the clear inside FindUsbDevices, but the function is public and its comment describes appending as its behaviour, so a direct caller would get a different result. Clearing in the button's handler leaves that contract alone, and only the comment has to change, because it names the new window per choice as the reason why duplicates do not arise. I also leave found_ untouched on a refresh: the header documents devicesFound as telling whether the list was filled when the window loaded, and a later search does not alter that.

The earlier selection is deliberately not restored. Device numbers can probably shift when hardware comes or goes, and two controllers can carry the same product text, so a restored row might stand for another device than the one the operator picked. If the last controller is unplugged before a refresh, FindUsbDevices returns false and the list stays empty. A button press with no visible effect would be confusing, so the handler shows a message that asks the operator to check the connection and refresh again. The window stays open for another attempt. The new button also needs setAutoDefault(false), for the reason already given for OK and Cancel: otherwise Enter in the list could press it. I create it after those two, so that Tab still goes from the list to OK first, and place it to the left of the stretch, apart from them.

A test should open the window with one fake device, add a second, click Refresh and expect two rows with no selection. Clicking again without a change should still give two rows, which pins down the clear. A further case removes all devices, clicks Refresh, and expects an empty list, exactly one message and a window that has not been closed. It is also worth checking that Enter in the list does not start a search.

@@ -86,12 +86,17 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after the other two, so that Tab still goes from the list to OK first.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in the list
-    // would then press one of the two.
+    // would then press one of the three.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    refresh->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -103,6 +108,15 @@
 
     connect(ok, &QPushButton::clicked, this, &frmSelect::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
+    // Searches again for controllers connected or removed since the window opened. The earlier
+    // choice is not restored: the device numbers may have shifted, and the same row or text could
+    // then stand for another controller. found_ keeps telling of the search at loading.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        deviceList_->clear();
+        if (!FindUsbDevices())
+            showMessage(this, QStringLiteral("No matching USB device found. Check the connection, "
+                                             "then press Refresh again."));
+    });
 
     // openChosenDevice passes this value to the driver as the starting handle. The search comes
     // last because it adds to deviceList_, and found_ keeps its answer for runUsbChoice.
@@ -110,8 +124,8 @@
     found_ = FindUsbDevices();
 }
 
-// Appends without clearing, so a second call on the same window would list the devices twice;
-// runUsbChoice builds a new window for each choice.
+// Appends without clearing, so a second call on the same window would list the devices twice
+// unless the caller clears the list first, as the Refresh button does.
 bool frmSelect::FindUsbDevices()
 {
     int32_t count = 0;
